The lifecycle tests for the grid focus manager should pin down how much work a swipe or tap causes. Today they check the position after a swipe, but not which controls are called, and they count listeners for the touchpad keys but not for the build keys. Redundant pointer calls, or build listeners piling up as pages are hidden and shown, would slow input handling unnoticed. We want exact pointer calls for a swipe and a tap after many showings, build-key listener counts, and proof that a hidden page adds no work beside a shown one.

A swipe or a tap goes over the event bus synchronously, so its cost is the number of listeners under the key multiplied by what each listener does. These are tests, and there is no loop here to make faster. The useful performance work is therefore to fix the amount of work per input event, so that a regression shows up as a failing check.

The present checks cover only part of that. `TouchListeners` adds up the listeners of `TouchX`, `TouchY` and `TouchClick`, and `ListensToTheTouchpadOnlyWhileShown` expects 3 after the page is shown again. That catches a leftover touchpad listener. It does not say what a single swipe makes the controls do, because the last check in that test reads only `m->pos`.

A concrete case shows the gap. Take the row A, B, C with the focus on A, and send one swipe to the right. A manager that sends "exit A", "enter B", "exit B", "enter B" ends at position (0, 1), exactly like one that sends "exit A", "enter B". The present check accepts both. Once the recorded calls are compared with the two expected entries, the first manager fails and the second passes.

The recorded calls have to be cleared after the page is shown and before the swipe. Showing the page again enters the control that was focused when it was hidden, and hiding it may send something too. Neither belongs to the cost of the swipe, so `calls.clear()` stands directly before it. The comparison then sees what the swipe itself causes and nothing else.

The build keys are the second gap. The manager also listens to `AssetsLoadSucceed`, `AssetDetails` and `ShowPanel`, and the present test sends `AssetDetails` and looks at the flag `isAssetDetails`. A flag that is set twice looks the same as a flag that is set once, so a doubled listener, and with it a page built twice, would pass. Counting the listeners tells the two apart: 3 while shown, 0 while hidden, and 3 again after the page returns.

I could copy the body of `TouchListeners` for the second group of keys, but that would repeat the `const_cast` and its explanation. A small private helper that takes a list of keys keeps the cast in one place, and both counts become one line each. An `EventKey` converts implicitly to `std::string_view`, so keys with different argument types fit into one `std::initializer_list`. That needs two standard headers, `<initializer_list>` and `<string_view>`.

Timing the swipes would be the more literal performance test, and I decide against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the focus manager. Listener counts and recorded calls are exact and repeatable, and when they fail they name what is superfluous. They do not measure the cost inside one listener, which I accept for a lifecycle test.

Repetition gets its own test, since a single hide and show proves little about growth. It hides and shows the page 20 times, and in each round expects no listeners at all while hidden, then 3 touchpad and 3 build listeners. If one `ShowPanel` listener were left behind by each hiding, the first round would already report 1 instead of 0 while hidden, and the failure message carries the round number. After the loop, one swipe must give "exit A", "enter B", and one tap must give just "click B".

The other situation that matters for cost is several pages on one bus. `Grid` puts its manager on the fixture's `page`, so the test keeps a pointer to the first page, hides it, and points `page` at a new root node before calling `Grid` again. With both managers alive the touchpad count must be 3 and not 6. A swipe moves the second page to (0, 1) and leaves the first at (0, 0). The pages then change places, the next swipe calls only A and B, and the second page keeps (0, 1).

On the first leg of that test I check the positions but not the exact calls. A first showing enters nothing, so the control being left there has never been entered, and whether it still gets an exit is a separate question from the cost of a hidden page. On the second leg the first page has returned and its control has been entered, which makes the expected pair of calls unambiguous.

Two existing tests become sharper in the same way. Switching the manager off with `SetEnabled(false)` must bring both counts to 0, and a swipe and a tap sent in that state must leave `calls` empty; switching it on brings both back to 3. In the cursor-mode test, setting `IsLockScreen` to true on a page already shown must still leave 0 listeners in both groups. That separates a manager that is not called from one that is called and discards the event, which the position check treats as equal. After hiding and showing, both counts are 3.

The existing checks stay as they are, and the new ones rest on the manager's documented life cycle: it listens to six keys while shown in focus mode and to none otherwise, and a move exits the old control before it enters the new one. One limit remains in the counts, because each is a sum over three keys and would not notice one key doubled while another is missing. For `TouchX` and `TouchClick` the exact calls after the 20 showings close that hole.

@@ -1,7 +1,10 @@
 // Showing and hiding the grid focus manager: it listens to the touchpad only while its page is
-// shown in focus mode, and shows the highlight again where it was when the page returns.
-
+// shown in focus mode, and shows the highlight again where it was when the page returns. Input
+// events are the hot path, so the tests also fix how many listeners and pointer calls they cost.
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FocusFixture.h"
@@ -24,12 +27,22 @@
     r->IsLockScreen = focusMode;
     return r;
   }
+  size_t TouchListeners() const {
+    return ListenersOf({MsgKey::TouchX, MsgKey::TouchY, MsgKey::TouchClick});
+  }
+  // The keys that start a build or mark the rows built.
+  size_t BuildListeners() const {
+    return ListenersOf({MsgKey::AssetsLoadSucceed, MsgKey::AssetDetails, MsgKey::ShowPanel});
+  }
+
+ private:
   // The engine is const inside this const method, so the cast is needed to reach Bus(); only
   // counts are read through it.
-  size_t TouchListeners() const {
+  size_t ListenersOf(std::initializer_list<std::string_view> keys) const {
     auto& bus = const_cast<Engine&>(engine).Bus();
-    return bus.ListenerCount(MsgKey::TouchX) + bus.ListenerCount(MsgKey::TouchY) +
-           bus.ListenerCount(MsgKey::TouchClick);
+    size_t count = 0;
+    for (std::string_view key : keys) count += bus.ListenerCount(key);
+    return count;
   }
 };
 
@@ -44,17 +57,68 @@
   EXPECT_EQ(m->pos, (FocusPos{0, 0}));
   page->SetActive(true);
   EXPECT_EQ(TouchListeners(), 3u);
-  SwipeX(+1);
-  EXPECT_EQ(m->pos, (FocusPos{0, 1}));
+  calls.clear();
+  SwipeX(+1);
+  EXPECT_EQ(m->pos, (FocusPos{0, 1}));
+  // The position alone would not show a control entered twice.
+  EXPECT_EQ(calls, (Calls{"exit A", "enter B"}));
+}
+
+// A listener left behind by each hiding would make every later event a little dearer.
+TEST_F(TouchMoveLifecycle, ManyShowingsAddNoWorkToASwipeOrATap) {
+  TouchMove* m = Grid({{"A", "B", "C"}});
+  for (int round = 0; round < 20; ++round) {
+    page->SetActive(false);
+    EXPECT_EQ(TouchListeners(), 0u) << "round " << round;
+    EXPECT_EQ(BuildListeners(), 0u) << "round " << round;
+    page->SetActive(true);
+    EXPECT_EQ(TouchListeners(), 3u) << "round " << round;
+    EXPECT_EQ(BuildListeners(), 3u) << "round " << round;
+  }
+  calls.clear();
+  SwipeX(+1);
+  EXPECT_EQ(m->pos, (FocusPos{0, 1}));
+  EXPECT_EQ(calls, (Calls{"exit A", "enter B"}));
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (Calls{"click B"}));
+}
+
+// Grid builds on `page`, so the second page takes its place there before the second Grid.
+TEST_F(TouchMoveLifecycle, AHiddenPageAddsNoWorkToASwipeOnTheShownOne) {
+  TouchMove* first = Grid({{"A", "B"}});
+  Node* firstPage = page;
+  firstPage->SetActive(false);
+  page = engine.GetScene().CreateNode("SecondPage");
+  TouchMove* second = Grid({{"C", "D"}});
+  EXPECT_EQ(TouchListeners(), 3u);
+  SwipeX(+1);
+  EXPECT_EQ(first->pos, (FocusPos{0, 0}));
+  EXPECT_EQ(second->pos, (FocusPos{0, 1}));
+
+  page->SetActive(false);
+  firstPage->SetActive(true);
+  EXPECT_EQ(TouchListeners(), 3u);
+  calls.clear();
+  SwipeX(+1);
+  EXPECT_EQ(calls, (Calls{"exit A", "enter B"}));
+  EXPECT_EQ(second->pos, (FocusPos{0, 1}));
 }
 
 TEST_F(TouchMoveLifecycle, APanelSwitchingTheManagerOffStopsItUntilSwitchedOnAgain) {
   TouchMove* m = Grid({{"A", "B", "C"}});
   // The page stays active here; only the component is switched off, and the position is kept.
   m->SetEnabled(false);  // a dialog covers the page
-  SwipeX(+1);
-  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
+  EXPECT_EQ(TouchListeners(), 0u);
+  EXPECT_EQ(BuildListeners(), 0u);
+  calls.clear();
+  SwipeX(+1);
+  Tap();
+  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
+  EXPECT_TRUE(calls.empty());
   m->SetEnabled(true);
+  EXPECT_EQ(TouchListeners(), 3u);
+  EXPECT_EQ(BuildListeners(), 3u);
   SwipeX(+1);
   EXPECT_EQ(m->pos, (FocusPos{0, 1}));
 }
@@ -68,10 +132,14 @@
   AddControl(title, "Sim1");
   Node* contents = AddNode(page, "Contents");
   AddControl(AddNode(contents, "Row"), "Play");
-  page->SetActive(false);
+  EXPECT_EQ(BuildListeners(), 3u);
+  page->SetActive(false);
+  EXPECT_EQ(BuildListeners(), 0u);
   MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
   EXPECT_FALSE(m->isAssetDetails);
   page->SetActive(true);
+  // The flag below looks the same after one build and after two; the count does not.
+  EXPECT_EQ(BuildListeners(), 3u);
   MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
   EXPECT_TRUE(m->isAssetDetails);
   EXPECT_EQ(FocusedName(*m), "Play");
@@ -88,11 +156,16 @@
   EXPECT_TRUE(calls.empty());
 
   raycaster->IsLockScreen = true;  // focus mode again, the page still shown
-  SwipeX(+1);
-  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
-
-  page->SetActive(false);
-  page->SetActive(true);
+  // Not called at all, rather than called and ignoring the event.
+  EXPECT_EQ(TouchListeners(), 0u);
+  EXPECT_EQ(BuildListeners(), 0u);
+  SwipeX(+1);
+  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
+
+  page->SetActive(false);
+  page->SetActive(true);
+  EXPECT_EQ(TouchListeners(), 3u);
+  EXPECT_EQ(BuildListeners(), 3u);
   SwipeX(+1);
   EXPECT_EQ(m->pos, (FocusPos{0, 1}));
 }
